Finger events are passed to the game even when their position means nothing. If the output reports no usable size, or the canvas conversion gives a value that is not finite, the press or move is still posted and may act on the wrong spot. Such presses and moves should be ignored and logged with the reason, while lifting a finger must still reach the game. The back key also does nothing, without a word, when there is no active pause button and the scene is not the main menu. That case should be logged with the scene's name.

A finger's position arrives as a fraction of the output, so `finger` multiplies it by `outputSize_()` and hands the pixel position to `toCanvas_`. Neither result is checked. If the output has no size, which can probably happen while a window is minimised or not yet laid out, both products are 0 whatever the player touched. Every finger then goes through the conversion as pixel (0, 0). If the conversion divides by something derived from the size, which I have not checked, it can also return NaN or infinity, and that value is posted as it is.

A bad position is worse than a missing one. A pointer event can press an on-screen control or click the button beneath it, so a touch moved to the corner can trigger something the player never aimed at. The input queue can also record each handled event as a script line, so a NaN coordinate would end up in a recording meant to be replayed. I therefore want `finger` to refuse these events before they are posted, and to say why.

There are two checks because there are two distinct causes. The first runs right after `outputSize_()` and rejects a size that is not finite, or whose width or height is zero or less. This keeps `toCanvas_` from being asked about an output that does not exist. The second looks at the converted point and rejects it if either coordinate is not finite. Testing only the converted point would miss the zero size whenever the conversion returns an ordinary-looking corner. Clamping bad values to some default is no better, because it still invents a touch. I do not reject finite points outside the canvas, since they may be legitimate touches on a border.

Lifting a finger must stay outside these checks. The `SDL_FINGERUP` branch posts `Action::Up` with only the id and returns before the size is read, which is the right order. If the output loses its size while a finger is held, the moves stop but the release still goes through, so nothing stays pressed for want of a position. I state this in a comment so that nobody later moves the checks above that branch. One consequence remains: after a refused press, a later move or release can arrive for a pointer that never went down. The on-screen controls probably ignore an unknown pointer, but that should be confirmed.

For the messages I use SDL's own log, which comes with the SDL header this code already depends on. A held finger can send many moves, so warning about each one would bury everything else. A refused press is therefore a warning, while a refused move is logged at debug priority, which SDL hides by default for the application category. The text carries the finger id, the kind of event, the reason and the offending pair of values. I format those values with `std::to_string`, so NaN and infinity do not depend on how SDL's formatter treats them.

The back key has a quieter version of the same problem. `backKey` clicks the pause button in a level and posts `QuitGame` in "Main Menu", but in any other state it falls through with no trace. Doing nothing there is reasonable, so I keep it and add an information line naming the active scene. It is not a warning, because pressing the key at such a moment is no fault.

Take finger 3 going down at (0.5, 0.25). With an output of 1280 by 720, `toCanvas_` receives (640, 180) both today and afterwards, and a finite result is posted as before. With an output of 0 by 0, today's code converts (0, 0) and posts a press wherever that lands. The new code posts nothing and warns "Finger 3 down ignored: the output has no usable size (0.000000, 0.000000)". Pressing back in a scene called "Intro" without an active pause button is silent today, and will log `Back key ignored: no active "Pause Button" in scene "Intro"`.

A test should construct `PhoneEvents` with an `OutputSize` returning zero and check that a press and a move post nothing, while a release still posts its event. A second case should use a valid size with a `ToCanvas` returning NaN in one coordinate and expect the same outcome. A third should confirm that an ordinary press and move still arrive with the converted coordinates.

@@ -1,4 +1,7 @@
 #include "phone_events.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/sound_output.h"
 
@@ -8,6 +11,20 @@
 bool inLevel(tw::Runtime& rt) {
   tw::GameObject* pause = rt.find("Pause Button");
   return pause && pause->activeInHierarchy();
+}
+
+bool isFinite(tw::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tells why a finger's press or move is not posted, with the values at fault. A lost press is a
+// warning; a lost move is only a debug line, for a held finger sends many of them.
+void logIgnored(const SDL_TouchFingerEvent& f, uint32_t type, const char* why, tw::Vec2 values) {
+  const bool down = type == SDL_FINGERDOWN;
+  const std::string pair = "(" + std::to_string(values.x) + ", " + std::to_string(values.y) + ")";
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, down ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                 "Finger %ld %s ignored: %s %s", static_cast<long>(f.fingerId), down ? "down" : "move", why,
+                 pair.c_str());
 }
 
 }  // namespace
@@ -74,18 +91,32 @@
     rt_.post(tw::InputEvent::click("Pause Button", "back key"));
   } else if (rt_.activeScene() == "Main Menu") {
     rt_.post(tw::InputEvent::host("QuitGame"));
+  } else {
+    // Nothing to pause and nothing to quit from: the key does nothing, but not without a word.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Back key ignored: no active \"Pause Button\" in scene \"%s\"",
+                rt_.activeScene().c_str());
   }
 }
 
 void PhoneEvents::finger(const SDL_TouchFingerEvent& f, uint32_t type) {
   using Action = tw::InputEvent::PointerAction;
   const long id = static_cast<long>(f.fingerId);
+  // Letting go needs no position, so it is posted whatever the output's state: no finger stays held.
   if (type == SDL_FINGERUP) {
     rt_.post(tw::InputEvent::pointerEvent(Action::Up, id));
     return;
   }
   const tw::Vec2 size = outputSize_();
+  // Without a size every finger would land on the output's first pixel and press what is there.
+  if (!isFinite(size) || size.x <= 0.0f || size.y <= 0.0f) {
+    logIgnored(f, type, "the output has no usable size", size);
+    return;
+  }
   const tw::Vec2 p = toCanvas_(f.x * size.x, f.y * size.y);
+  if (!isFinite(p)) {
+    logIgnored(f, type, "its canvas position is not finite", p);
+    return;
+  }
   rt_.post(tw::InputEvent::pointerEvent(type == SDL_FINGERDOWN ? Action::Down : Action::Move, id, p.x, p.y));
 }
 
